The diff command's tests spend their time in vorlanectl runs, and setup, the drive comparison and the file comparison start theirs strictly one after another. The two backups read different drives but wait for each other, as do the two drive comparisons and the two file comparisons. Run each of these pairs at the same time, with no two commands on one port, so that the suite gives its answer sooner. The existing checks must stay. The check that diff leaves the changed KVP alone should also look at the value before anything resets it.

The cost of this test class lies in the vorlanectl processes it starts, not in its own code. Every call of run goes through clitest::runVorlanectl, which starts a process and blocks until it has finished. The lines around those calls parse short outputs, so the only thing worth speeding up is how the processes are scheduled.

Three places start two processes back to back although neither needs the other's result. initTestCase backs up drive 1 into varo.drc and then drive 3 into pelton.drc. driveAgainstFile compares drive 1 with its backup, changes KVP and compares again. fileAgainstFileAsJson compares the two files as JSON and, at its very end, compares varo.drc with itself. In each place the test waits for the sum of the two durations, and the commands that talk to a drive probably spend much of theirs waiting for replies on the bus.

The obstacle is the port. Both drives sit on one SimBus, which has one pseudo-terminal, and two processes talking through the same pseudo-terminal would mix their requests and take each other's replies. Simply starting the two backups together on port() would therefore be wrong. Each concurrent command that talks to a drive needs a port of its own.

I solve that with a second SimBus, twinBus, which gets the same two drives as bus. A SimBus has its own server thread and its own pseudo-terminal, so two of them do not disturb each other. DriveConfig derives the serial number and the uid from the address when they are left at 0, and this setup only fills in address and hwType. Drive 1 on twinBus is therefore the same drive as drive 1 on bus as far as its configuration goes, and varo.drc describes both.

I considered moving only the PELTON to the second bus. That would be enough for the backups, but it would leave the two comparisons of drive 1 in sequence, and these probably read the drive's settings just as a backup does. With identical drives on both buses, one port serves the unchanged drive and the other the changed one. It also keeps drive 3 on bus, so whatever else uses port() meets the same bus as before.

For the concurrency itself I use std::async with std::launch::async around clitest::runVorlanectl. The support header also has a Running struct for background runs, but it gives no Result, so the tests would have to put status and standard output together themselves. Starting several QProcess objects by hand would repeat the body of runVorlanectl. With one thread per command, each run keeps its own timeout, drains its own output and returns the same Result type that the checks already read. QProcess may be used in a thread without an event loop as long as it is created and waited for there, and runVorlanectl does exactly that.

The helper, runTogether, takes the commands and returns their results in the same order, whichever process ends first. It collects each future with get, so it returns only when every command has ended. That matters in driveAgainstFile, because the log of the second bus must not be taken while a diff is still sending requests. The launch policy has to be explicit, since the default policy may defer a task until get is called, and the commands would then run in sequence again.

Take the setup as an example. If backing up drive 1 takes a time a and backing up drive 3 takes a time b, the present lines wait for a + b. The new lines wait for about the longer of the two, provided the machine has a core to spare. The same holds for the two comparisons of drive 1 and for the two file comparisons. The exit status expected of each command is unchanged: 0 for both backups, 0 and 3 for the drive comparisons, and 3 and 0 for the file comparisons.

The order inside driveAgainstFile needs care. Today the value 2500 is written to register 202 between the two runs, because both use the same drive. Now it is written to twinBus before both runs start, and the log of that bus is emptied right after, so that the log holds only the second diff's requests. Drive 1 on bus keeps 1500, and its comparison must still print "The settings are the same". The other comparison must still print one line for KVP with 2500 from the drive and 1500 from the file.

This also mends a weak check. At present the test sets register 202 back to 1500 as soon as the second diff returns, and only later compares the register with 1500. Suppose diff wrongly wrote the file's value and left 1500 on the drive: the comparison would pass, and so it would for any other value, because setValue has just overwritten it. With a drive set aside for the change there is no need to reset it, so the test can expect 2500 on twinBus after the run. A diff that wrote 1500 there would now fail. The comparison of drive 1 on bus with 1500 stays, and so does the loop that rejects frames with id 0x34.

Leaving 2500 on twinBus is harmless as long as no other test reads that drive. The file comparison works on the two backups, which are finished before any test function starts. The second bus is also started with the same QVERIFY2 on its error text, so a pseudo-terminal that cannot be opened still stops the setup with its reason.

One assumption remains to be checked: vorlanectl must not hold a lock for the whole machine that refuses a second instance on another port. A lock per port would do no harm, because no two concurrent commands share one. What the tests should pin down is what they pin down today, plus the unchanged 2500. I add no check on elapsed time, since it would depend on the load of the machine and fail for reasons that have nothing to do with diff.

@@ -4,6 +4,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <future>
+#include <vector>
 
 #include "simbus.h"
 #include "tst_cli_support.h"
@@ -16,51 +19,76 @@
 
     using Result = clitest::Result;
 
+    // Two buses with the same drives: commands that run at the same time need a port each.
     sim::SimBus bus;
+    sim::SimBus twinBus;
     QTemporaryDir dir;
     QString varoFile;
     QString peltonFile;
 
     QString port() const { return QString::fromStdString(bus.path()); }
+    QString twinPort() const { return QString::fromStdString(twinBus.path()); }
     Result run(const QStringList &args) { return clitest::runVorlanectl(args); }
+
+    // Runs the commands at the same time; no two of them may use the same port. The results
+    // come in the order of the commands, once all have ended.
+    std::vector<Result> runTogether(const std::vector<QStringList> &commands)
+    {
+        std::vector<std::future<Result>> running;
+        for (const QStringList &args : commands)
+            running.push_back(std::async(std::launch::async,
+                                         [args] { return clitest::runVorlanectl(args); }));
+        std::vector<Result> results;
+        for (std::future<Result> &r : running)
+            results.push_back(r.get());
+        return results;
+    }
 
 private slots:
     void initTestCase()
     {
-        for (auto [address, type] : {std::pair{1, 11001}, std::pair{3, 4000}}) {
-            sim::DriveConfig d;
-            d.address = address;
-            d.hwType = type;
-            bus.addDrive(d);
+        for (sim::SimBus *b : {&bus, &twinBus}) {
+            for (auto [address, type] : {std::pair{1, 11001}, std::pair{3, 4000}}) {
+                sim::DriveConfig d;
+                d.address = address;
+                d.hwType = type;
+                b->addDrive(d);
+            }
+            std::string error;
+            QVERIFY2(b->start(&error), error.c_str());
         }
-        std::string error;
-        QVERIFY2(bus.start(&error), error.c_str());
         varoFile = dir.filePath("varo.drc");
         peltonFile = dir.filePath("pelton.drc");
-        QCOMPARE(run({"backup", port(), "1", varoFile}).status, 0);
-        QCOMPARE(run({"backup", port(), "3", peltonFile}).status, 0);
+        const std::vector<Result> backups =
+            runTogether({QStringList{"backup", port(), "1", varoFile},
+                         QStringList{"backup", twinPort(), "3", peltonFile}});
+        QCOMPARE(backups.at(0).status, 0);
+        QCOMPARE(backups.at(1).status, 0);
     }
 
-    // The drive against its own backup, then after a change on the drive: only the changed
-    // parameter, with both values and the range; nothing is written to the drive.
+    // The drive against its own backup, and at the same time its twin after a change there:
+    // only the changed parameter, with both values and the range; nothing is written to the
+    // changed drive.
     void driveAgainstFile()
     {
-        Result r = run({"diff", port(), "1", varoFile});
-        QCOMPARE(r.status, 0);
-        QCOMPARE(r.out, QStringLiteral("The settings are the same\n"));
+        twinBus.drive(1)->setValue(202, 2500); // KVP
+        twinBus.takeLog();
+        const std::vector<Result> results =
+            runTogether({QStringList{"diff", port(), "1", varoFile},
+                         QStringList{"diff", twinPort(), "1", varoFile}});
+        QCOMPARE(results.at(0).status, 0);
+        QCOMPARE(results.at(0).out, QStringLiteral("The settings are the same\n"));
 
-        bus.drive(1)->setValue(202, 2500); // KVP
-        bus.takeLog();
-        r = run({"diff", port(), "1", varoFile});
-        bus.drive(1)->setValue(202, 1500);
+        const Result &r = results.at(1);
         QCOMPARE(r.status, 3);
         const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines.at(0).startsWith("Name  Drive  varo.drc  Range"), qPrintable(r.out));
         QVERIFY2(QRegularExpression("^KVP +2500 +1500 +0 to \\d+$").match(lines.at(1)).hasMatch(),
                  qPrintable(r.out));
-        for (const sim::LoggedFrame &f : bus.takeLog())
+        for (const sim::LoggedFrame &f : twinBus.takeLog())
             QVERIFY(f.id != 0x34); // no buffered writes; reads only
+        QCOMPARE(twinBus.drive(1)->value(202), 2500);
         QCOMPARE(bus.drive(1)->value(202), 1500);
     }
 
@@ -68,7 +96,10 @@
     // model lacks.
     void fileAgainstFileAsJson()
     {
-        const Result r = run({"diff", peltonFile, varoFile, "--json"});
+        const std::vector<Result> results =
+            runTogether({QStringList{"diff", peltonFile, varoFile, "--json"},
+                         QStringList{"diff", varoFile, varoFile}});
+        const Result &r = results.at(0);
         QCOMPARE(r.status, 3);
         const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
         QCOMPARE(o.value("equal").toBool(), false);
@@ -83,7 +114,7 @@
         }
         QVERIFY2(reasons.contains("HWTYPE=deviceType"), qPrintable(reasons.join(' ')));
         QVERIFY2(reasons.contains("TRF1=notOnModel"), qPrintable(reasons.join(' ')));
-        QCOMPARE(run({"diff", varoFile, varoFile}).status, 0);
+        QCOMPARE(results.at(1).status, 0);
     }
 
     // PORT, VARO and MISSING stand for the simulator's port, a good file and a missing one.
